A screenshot taken at a requested emulated time keeps nothing but the scaled picture. The file does not say which frame it shows, although that frame is usually latched somewhat earlier than the time asked for. The video mode and the frame's size before scaling are lost as well. Store these facts in the PNG itself as standard text metadata: the emulated time of the latch to the nanosecond, the video mode when the frame names one, and the unscaled size. The pixels must stay as they are, and PNGs written from a bare image should carry no such text.

The encoder, EncodePng, receives an open stream and an Image, and an Image holds only a width, a height and pixels. Take has the whole pc::vga::Frame in hand, with its time_ns and mode, but it passes ScaleTo4x3(frame) to the encoder and everything else about the frame is dropped at that call. The resulting file has a header and pixels, and no statement of where the picture comes from.

That matters because the requested time is not the frame's time. Screenshots promises the frame latched last at or before the request, or the first frame when the request is earlier than every latch. If frames are latched at 0, 14 and 28 ms and the request is for 20 ms, Take receives the frame of 14 ms. Under the present lines, neither 14 ms nor the mode appears in the PNG. With the new lines, the file carries "Emulated time" with the value "0.014000000 s", along with the mode and the size.

The size is worth storing for a similar reason. Frames of 320x200 and 640x400 both scale to 1280x960, so the dimensions of the finished picture do not tell them apart. A "Frame size" entry of "320x200" or "640x400" settles it, and "Video mode" adds the name the card model gives, such as "13h" or "text". Some frames may have an empty mode, and for those I leave the entry out, because a keyword with no value tells the reader nothing.

I write the time with nine decimals rather than three because time_ns counts nanoseconds. A frame latched at 14268457 ns would read 0.014 s with three decimals, which is before its own latch. A request for that rounded time could therefore select the previous frame. With nine decimals the text is "0.014268457 s", which names the latch itself. The conversion goes through a double divided by 1e9, and a double is precise enough to keep the last digit correct for any run of realistic length.

PNG text chunks suit this better than a second file beside the picture. A separate file would need its own opening and commit, and it could be lost when the picture is copied. Text chunks are ancillary, so viewers that do not know the keywords still show the same image. I also prefer an extra EncodePng parameter to new fields in Image, since Image is declared in the header and also serves callers with no single frame behind their picture. WritePng takes only an Image, so it passes an empty list and its files gain no text. The contact sheet and the window's own capture both go through WritePng, so they are unaffected.

The delicate part is setjmp. A libpng error jumps back out of any later call, so no C++ object with a destructor should come to life between the setjmp and that call. I therefore build the vector of png_text next to row, before the jump point, and the strings it points to belong to the caller's argument, which outlives the whole function. The comment that lists what still holds after the jump has to name the new vector too. The png_text fields are non-const pointers, hence the const_cast; png_set_text makes its own copies and does not write through them.

The text has to be set before png_write_info, which then writes it ahead of the image data. I place it after png_set_IHDR, so a picture with invalid dimensions still fails at the header as it does now. If libpng cannot store the text, the error takes the same jump as a failed write, and Take reports it with the existing "writing the PNG failed" line.

A test should take a screenshot through Screenshots, read the file back with png_get_text and check the three entries against a frame with a known time, mode and size. A second frame with an empty mode should give two entries. It is also worth checking that a file from WritePng has no text and that the decoded pixels match ScaleTo4x3 of the frame. Any test that compares the raw bytes of a timed screenshot would notice the added chunks, and that still has to be checked.

@@ -16,24 +16,56 @@
 
 namespace {
 
-// Encodes the picture into `f`. Its own function, so that nothing of the caller is live across
-// libpng's longjmp.
-bool EncodePng(std::FILE* f, const Image& image) {
+// One keyword and its value for a PNG tEXt chunk, both plain ASCII.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+// What the scaled picture no longer tells about its frame: when it was latched, in which mode and
+// at what size.
+std::vector<PngNote> DescribeFrame(const pc::vga::Frame& frame) {
+  std::vector<PngNote> notes;
+  char line[64];
+  // Nine decimals name the latch to the nanosecond; fewer could round to a time before it, which
+  // belongs to the previous frame.
+  std::snprintf(line, sizeof line, "%.9f s", static_cast<double>(frame.time_ns) / 1e9);
+  notes.push_back(PngNote{"Emulated time", line});
+  if (!frame.mode.empty()) notes.push_back(PngNote{"Video mode", frame.mode});
+  std::snprintf(line, sizeof line, "%dx%d", frame.width, frame.height);
+  notes.push_back(PngNote{"Frame size", line});
+  return notes;
+}
+
+// Encodes the picture into `f`, with `notes` as text chunks ahead of the pixels. Its own function,
+// so that nothing of the caller is live across libpng's longjmp.
+bool EncodePng(std::FILE* f, const Image& image, const std::vector<PngNote>& notes) {
   // Null handlers leave libpng's own error handling in place, which ends in a longjmp to the point
   // set below.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  // png_text wants non-const pointers, but png_set_text only copies from them.
+  std::vector<png_text> texts;
+  for (const PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.keyword.c_str());
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    entry.text_length = note.text.size();
+    texts.push_back(entry);
+  }
   bool ok = png && info;
   // setjmp returns 0 the first time and the encoding runs; a libpng error in any call below, a
-  // failed write included, jumps back here with a nonzero value. png, info and row are set up
-  // before this point, so they still hold after the jump.
+  // failed write included, jumps back here with a nonzero value. png, info, row and texts are set
+  // up before this point, so they still hold after the jump.
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
   } else if (ok) {
     png_init_io(png, f);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
       const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
@@ -62,7 +94,8 @@
     out.Discard();
     return false;
   }
-  if (!EncodePng(out.file(), image)) {
+  // A bare image has no frame to describe.
+  if (!EncodePng(out.file(), image, {})) {
     error = out.path().string() + ": writing the PNG failed";
     out.Discard();
     return false;
@@ -97,7 +130,7 @@
     errors_ += error + "\n";
     return;
   }
-  if (!EncodePng(shot.out.file(), ScaleTo4x3(frame))) {
+  if (!EncodePng(shot.out.file(), ScaleTo4x3(frame), DescribeFrame(frame))) {
     errors_ += shot.request.file.string() + ": writing the PNG failed\n";
     shot.out.Discard();
     return;
